The loopback test server does more work per request than it needs to. While a request is still arriving, it goes over the same header bytes again with every piece it receives. It takes large bodies in small portions, and it copies the finished request while holding the lock that waiting tests need. The canned reply is also copied for every connection. Tests with large uploads or slowly arriving headers pay for this. Make receiving a request cost time in proportion to its size, without redundant copies. Replies, the recorded contents of well-formed requests, and prompt shutdown must stay as they are.

The cost sits in `handle()`, which runs once per connection on the server's only thread. Whatever it wastes delays the client it is serving, and also every connection queued behind that one. I see four separate kinds of waste on this path: three concern bytes that are searched or copied more often than necessary, and one concerns system calls made more often than necessary.

The first is the search for the end of the head. As long as `wanted` is `std::string::npos`, each received chunk is appended and then `request.find("\r\n\r\n")` starts again at offset 0. If a head arrives in many small pieces, the early bytes are searched once per piece, so the total work grows with the square of the head's length. A search that remembers its position removes that.

The remembered position needs care, because the blank line can be split between two chunks. Take a first chunk of `GET / HTTP/1.1`, a line break, `Host: a`, a line break and a lone carriage return, which is 26 bytes, followed by a second chunk holding only the line feed. Today the first search fails, and the second one rereads all 27 bytes and finds the blank line at offset 23. If I resumed at offset 26, I would miss it and the server would wait forever.

So after a failed search I resume three bytes before the end of the data, one less than the length of the four-byte terminator. In the example that gives 26 - 3 = 23, the next search starts at 23 and matches there, and the wanted size is 23 + 4 + 0 = 27, the same as now. When fewer than three bytes have arrived, the position has to stay at 0 rather than wrap around, hence the `std::min`.

The second waste is the `substr` copy that is made only so that `contentLength` sees the head without the body. A `std::string_view` over the same bytes gives the same limit without allocating. The view must still include the last header's line break, so its size is the offset of the blank line plus 2, exactly as the substring has it.

There is a trap in dropping that copy. `strtoul` needs NUL-terminated text, so it has to read from the request itself, and it skips line breaks as whitespace. With a head ending in an empty `Content-Length:` value and a body of `42`, today's substring ends after the line break and the result is 0. Parsing straight from the request would skip the blank line and return 42. I therefore look for the first non-whitespace character inside the view and return 0 when there is none. Once a value does start inside the head, the line break behind it stops the parse before the body.

The third waste is the small receive size. Take a head of 200 bytes with its blank line at offset 196, and a body of 1,000,000 bytes. `wanted` becomes 196 + 4 + 1,000,000 = 1,000,200. With `char chunk[4096]` that takes at least 245 rounds, each with one `poll` and one `recv`. With 64 KiB per call the minimum is 16 rounds. The real number depends on how the data arrives, but the upper limit per call no longer forces extra system calls.

I considered a non-blocking drain that polls only when the socket runs empty. It would save a few more calls, but the stop descriptor would then be checked only when the client pauses. With `kNoReply` the loop keeps reading past the full request, so a client that never pauses could hold up the destructor. Keeping one `poll` in front of each `recv` preserves the check on every round, and the larger chunk already removes most of the calls.

Once the wanted size is known, the string can also reserve its memory in one step instead of growing repeatedly and moving the bytes each time. The announced length comes from the client, though, and a nonsensical one would make `reserve` throw on the server thread. I therefore reserve only up to 16 MiB. Above that the string simply grows as it does today, so a large body is still received, just without this saving.

The fourth waste is copying finished data. `requests_.push_back(request)` duplicates the whole request while `mutex_` is held, so in the example about a megabyte is copied inside the lock. The local string is not used afterwards, so it can be moved. On the sending side, the conditional in `serve()` mixes a temporary `std::string()` with an element of `replies_`, which makes the result a temporary and copies the chosen reply for every connection. With a named empty string both branches are lvalues, and a const reference can bind directly to the stored reply. `handle()` already takes a const reference, so its signature stays the same.

The search position, the wanted size and the bytes belong together, so I put them into a small class in the anonymous namespace. Keeping them as more locals in `handle()` would work, but the loop would then mix socket handling with the rule about the three bytes. With the class, the loop only asks whether the request is complete. The `kNoReply` comparison becomes one boolean taken before the loop, used both for holding the connection open and for skipping the reply. The header needs no change.

The order of events must not move. The request is still recorded before any reply goes out, and a request cut short by the client or by the stop event is still recorded with whatever arrived. The tests compare `requests()` with the exact bytes they expect after `waitForEndedConnections(1)`, so this matters more than any saving. One detail does shift: if a client sends more than it announced, the last `recv` can now pick up to 64 KiB of surplus instead of 4096 bytes. How much of that surplus is recorded already depends on timing, so no test can sensibly rely on it.

The 64 KiB buffer lives on the server thread's stack, as the smaller one does now. That is probably unproblematic with the usual default thread stack size on Linux, and because the array is uninitialised it costs nothing per connection by itself.

A test should pin down behaviour rather than speed. Useful cases are a body larger than 64 KiB that comes back byte for byte from `requests()`, a blank line split across two sends at each of its three inner positions, and an empty `Content-Length` value with body bytes in the same send, which must still count as length 0. A stop while a `kNoReply` connection is open should also still return promptly.

@@ -7,10 +7,13 @@
  */
 #include "loopbackserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,17 +30,70 @@
 
 namespace {
 
-// The length the request's Content-Length header names, 0 without one.
-std::size_t contentLength(const std::string& head)
-{
-    // The leading line break makes the name match only at the start of a header line. sizeof
-    // counts the terminating NUL, hence the - 1 below.
-    const char name[] = "\r\nContent-Length:";
+// The most that one recv takes. Large bodies then need few rounds of poll and recv.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The largest announced request that memory is reserved for in advance. The length comes from the
+// client, and a nonsensical one must not make the reservation throw.
+constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+
+// The length the request's Content-Length header names, 0 without one. Only the first headSize
+// bytes are searched, which must include the line break of the last header.
+std::size_t contentLength(const std::string& request, std::size_t headSize)
+{
+    // The leading line break makes the name match only at the start of a header line.
+    constexpr std::string_view name = "\r\nContent-Length:";
+    const std::string_view head(request.data(), headSize);
     const std::size_t at = head.find(name);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return 0;
-    return std::strtoul(head.c_str() + at + sizeof name - 1, nullptr, 10);
-}
+    // strtoul skips line breaks as well, so with an empty value it would read on into the body.
+    // A value that starts inside the head ends at its line break at the latest.
+    const std::size_t value = head.find_first_not_of(" \t\r\n\v\f", at + name.size());
+    if (value == std::string_view::npos)
+        return 0;
+    return std::strtoul(request.c_str() + value, nullptr, 10);
+}
+
+// The bytes of one request as they arrive. It remembers how far the search for the end of the
+// head has come, so that a new chunk does not cause the earlier ones to be searched again.
+class RequestBuffer {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        data_.append(data, size);
+        if (wanted_ == std::string::npos)
+            findHeadEnd();
+    }
+
+    // Whether the head and the body it announces have arrived.
+    bool complete() const { return wanted_ != std::string::npos && data_.size() >= wanted_; }
+
+    // Hands the bytes over without a copy. The buffer is not used afterwards.
+    std::string take() { return std::move(data_); }
+
+private:
+    void findHeadEnd()
+    {
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        const std::size_t head = data_.find(blankLine, searched_);
+        if (head == std::string::npos) {
+            // The last three bytes may begin a blank line that the next chunk completes.
+            searched_ = data_.size() - std::min(data_.size(), blankLine.size() - 1);
+            return;
+        }
+        // A head ending at offset 50 with a Content-Length of 10 gives 50 + 4 + 10 = 64 bytes.
+        // The + 2 keeps the last header's line break.
+        wanted_ = head + blankLine.size() + contentLength(data_, head + 2);
+        if (wanted_ > data_.capacity() && wanted_ <= kMaxReserve)
+            data_.reserve(wanted_);
+    }
+
+    std::string data_;
+    std::size_t searched_ = 0;
+    // npos means the end of the head has not been seen yet.
+    std::size_t wanted_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -93,6 +149,8 @@
 
 void LoopbackServer::serve()
 {
+    // Named, so that the choice of a reply below yields a reference and copies nothing.
+    const std::string emptyReply;
     for (std::size_t n = 0;; ++n) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno == EINTR)
@@ -110,8 +168,9 @@
         }
         changed_.notify_all();
         // The last reply repeats: with two replies, n of 0, 1 and 2 picks replies 0, 1 and 1.
-        handle(client,
-               replies_.empty() ? std::string() : replies_[std::min(n, replies_.size() - 1)]);
+        const std::string& reply =
+            replies_.empty() ? emptyReply : replies_[std::min(n, replies_.size() - 1)];
+        handle(client, reply);
         ::close(client);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -123,14 +182,13 @@
 
 void LoopbackServer::handle(int client, const std::string& reply)
 {
-    std::string request;
-    std::size_t wanted = std::string::npos;
+    RequestBuffer request;
+    const bool holdOpen = reply == kNoReply;
     bool closed = false;
-    char chunk[4096];
-    // npos means the end of the head has not been seen yet. With kNoReply reading goes on past the
-    // full request, holding the connection open until the client closes it or the server stops.
-    while (!closed &&
-           (wanted == std::string::npos || request.size() < wanted || reply == kNoReply)) {
+    char chunk[kChunkSize];
+    // With kNoReply reading goes on past the full request, holding the connection open until the
+    // client closes it or the server stops.
+    while (!closed && (holdOpen || !request.complete())) {
         pollfd fds[2] = {{client, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno == EINTR)
             continue;
@@ -142,19 +200,13 @@
             break;
         }
         request.append(chunk, static_cast<std::size_t>(n));
-        if (wanted == std::string::npos) {
-            const std::size_t head = request.find("\r\n\r\n");
-            // A head ending at offset 50 with a Content-Length of 10 gives 50 + 4 + 10 = 64 bytes.
-            // The substring keeps the last header's line break.
-            if (head != std::string::npos)
-                wanted = head + 4 + contentLength(request.substr(0, head + 2));
-        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
-    }
-    if (reply == kNoReply || closed)
+        // Moved, so that the lock is not held while a large body is copied.
+        requests_.push_back(request.take());
+    }
+    if (holdOpen || closed)
         return;
     std::size_t done = 0;
     while (done < reply.size()) {
